In FastImageTone.SwapGreyBackgroundChangesOnlyExactGrey the button face colour is put back by hand, and a failing swap_grey_background() leaves the test before that happens, so the changed colour leaks into whatever runs next in the process. The previous colour should come back however the test ends. The test should also check the resulting row as one expected list of pixels, with the same values as today.

The test overrides a process-wide setting. It reads the current ui::COLOR_BTNFACE into face, sets 0xC8D0D4, calls swap_grey_background() inside ASSERT_TRUE, and then writes face back. ASSERT_TRUE returns from the test body when its condition is false, so the line that restores the colour is skipped in exactly the case where something is already wrong. An exception thrown by the call would skip it too. Any later test in the same process that depends on the button face colour would then probably fail for a reason unrelated to its own subject.

Suppose the face colour is 0xD0D0D0 before the test. If the swap returns true, the present lines set 0xC8D0D4, run the swap and put 0xD0D0D0 back. If the swap returns false, the body ends at the assertion and the face colour stays 0xC8D0D4. With the new lines, a local sys_color_scope remembers 0xD0D0D0 in its constructor, and its destructor writes that value back in both cases, because leaving the body by return still destroys local objects.

I could turn ASSERT_TRUE into EXPECT_TRUE, so that the body always reaches the manual restore. That would let the test go on to compare pixels after a refused operation, and it would still miss the exception case. Keeping the assertion and tying the restore to an object's lifetime handles both. The imaging header already uses the same idea for pixel_error_scope, so the name and the deleted copy operations follow a known pattern. Deleting the copies matters because a copied scope would restore the colour twice. The class takes the colour index as a parameter, which costs nothing and keeps the button face choice in the test where it is explained. It belongs in the anonymous namespace next to boxes_saying, since it is only a helper for these tests.

One detail changes in timing: the override now lasts until the end of the test body instead of ending right after the swap. That is harmless, because the comparison uses the literal 0xC8D0D4 and the pixels were written before it. The comment that says the colour is put back right after the call becomes false, so it has to be reworded.

The three checks on pixels[0], pixels[1] and pixels[2] become one comparison of all_pixels(image) with an expected vector. For the input row 0xC0C0C0, 0xC0C0C1, 0x102030 the expected row is 0xC8D0D4, 0xC0C0C1, 0x102030, the same values as before. The vector comparison is slightly stricter, since it also pins the number of pixels, and a short result is reported as a mismatch instead of being indexed past its end. The test must still pin both sides of the rule: exact 0xC0C0C0 takes the face colour, while 0xC0C0C1, one step away in a single channel, stays as it is. No separate test of the scope seems necessary, because it only makes one call to ui::sys_color and two calls to ui::set_sys_color.

@@ -23,6 +23,22 @@
     for (const auto& box : ui::shown_message_boxes()) n += box.text == text;
     return n;
 }
+
+// Gives one system colour a known value while it lives and puts the previous one back when it
+// dies, also when a failed ASSERT leaves the test early.
+class sys_color_scope {
+public:
+    sys_color_scope(int index, ui::Color color) : index_(index), before_(ui::sys_color(index)) {
+        ui::set_sys_color(index, color);
+    }
+    ~sys_color_scope() { ui::set_sys_color(index_, before_); }
+    sys_color_scope(const sys_color_scope&) = delete;
+    sys_color_scope& operator=(const sys_color_scope&) = delete;
+
+private:
+    int index_;
+    ui::Color before_;
+};
 
 }  // namespace
 
@@ -178,16 +194,12 @@
 TEST(FastImageTone, SwapGreyBackgroundChangesOnlyExactGrey) {
     cl_fast_image image;
     fill_fast_image(image, 3, 1, {0xC0C0C0, 0xC0C0C1, 0x102030});
-    // The button face colour is set to a known value for the call and put back right after it; the
-    // first pixel is compared against that known value.
-    COLORREF face = ui::sys_color(ui::COLOR_BTNFACE);
-    ui::set_sys_color(ui::COLOR_BTNFACE, 0xC8D0D4);
+    // The button face colour has a known value until the test ends; the first pixel takes it, and
+    // 0xC0C0C1, one step off the exact grey, stays.
+    sys_color_scope face(ui::COLOR_BTNFACE, 0xC8D0D4);
     ASSERT_TRUE(image.swap_grey_background());
-    ui::set_sys_color(ui::COLOR_BTNFACE, face);
-    std::vector<COLORREF> pixels = all_pixels(image);
-    EXPECT_EQ(pixels[0], 0xC8D0D4u);
-    EXPECT_EQ(pixels[1], 0xC0C0C1u);
-    EXPECT_EQ(pixels[2], 0x102030u);
+    std::vector<COLORREF> expected = {0xC8D0D4, 0xC0C0C1, 0x102030};
+    EXPECT_EQ(all_pixels(image), expected);
 }
 
 TEST(FastImageKernel, IdentityKernelLeavesTheImage) {
